The rule for which matching head words get listed (pass over a repeat, leave out the first few, stop at the most wanted) is written out twice: once in the scan that most MATCH strategies share, and again in the nprefix case. The shared scan also takes a skip count that every strategy using it passes as 0. A fix to the rule could easily reach one copy and miss the other. Please keep the rule in one place and drop the unused skip count from the scan. Results, their order and the time limit must stay as they are.

Walk and the kNprefix case both keep the same three pieces of state: a vector out, a pointer last to the head word taken most recently, and a skip count that runs down to zero. Both pass over an entry whose head word equals *last, set last, use up skip if any is left, and otherwise push the head word. The statements are nearly identical, and only the variable that holds the current head word differs.

What really separates the two is how they move through words. Walk starts at index 0, runs a test on each entry and looks at the clock every kWordsBetweenClockReads indexes. The kNprefix case starts at the result of std::lower_bound and stops at the first entry whose folded word no longer begins with p. It runs no test and reads no clock. So the movement deserves two loops, but the bookkeeping does not.

The skip parameter of Walk is a leftover of that overlap. The substring, suffix, regular expression, soundex and word strategies all pass 0 for it, so its branch never runs. Only nprefix needs to skip, and nprefix does not call Walk. Someone reading Walk has to work out that the parameter has no effect, and each call carries a bare 0 whose meaning is not obvious where it stands.

I want a small class, Listing, in the anonymous namespace, that owns the skip count, the limit, the last head word taken and the result. Full says whether the limit is reached, Repeats says whether a head word equals the last one taken, Take records a head word and either skips or lists it, and Release hands the vector over. Walk and the kNprefix case each keep their own loop and ask the Listing about everything else.

The obvious alternative is to send nprefix through Walk with a prefix test, since Walk already has a skip parameter. That would give up the binary search and the early stop at the end of the run. It would also put nprefix under the deadline computed from kMostScanTime, so a slow scan could return fewer words than it does now. Letting Walk take a start and an end would keep the binary search, but the clock would still come with it. Neither is a pure simplification.

I also considered having Take do the repeat check itself, so that a caller could not forget it. Walk needs the answer earlier, however: it passes over a repeat before it runs the test, and the soundex and word tests do real work per entry. With the check inside Take, Walk would either run the test on repeats of a word it has already taken or compare the same strings twice. A separate Repeats keeps the present order, and both loops stay short.

The moment at which last changes has to be preserved exactly. In Walk it is set only after the test accepts an entry, so a rejected head word does not become the one that later entries are compared with. In both loops it is set before the skip count is looked at, so a skipped head word still hides its own repeats. Take sets last_ first and then handles skip_, and Walk calls Take only when the test has passed, so both properties hold.

Take a sorted vector whose head words are "ice", "ice", "ice age" and "iceberg", each folding to itself, and an nprefix query of "1#2#ice". Today skip is 1 and count is 2. The first "ice" uses up the skip, the second equals *last and is passed over, and "ice age" and "iceberg" are pushed, which fills the count. With Listing, the first "ice" goes to Take and brings skip_ to 0, Repeats is true for the second, and the other two are listed. The answer is "ice age", "iceberg" both times.

Now take a substring search for "ice" over the same vector with a limit of 2. Walk today pushes "ice", passes over the repeat, pushes "ice age" and leaves the loop, because out.size() is no longer below limit. In the new form, the Listing is built with a skip of 0 and a limit of 2, Repeats catches the second "ice", and Full is true after "ice age". "iceberg" is never tested in either case.

The boundaries carry over. With a limit of 0, the present condition out.size() < limit is false at once and the result is empty; Full compares out_.size() >= limit_, so it is true before the first entry. For nprefix, a requested count above limit is still cut down by std::min before the Listing is built. A skip larger than the run of matching entries leaves the result empty, because the loop ends while skip_ is still being used up.

last_ is a pointer to a string in words, just as last is today. It stays valid because the Listing lives only inside one call and words is a const reference that outlives it. I state that requirement in the comment on Take, since the class makes it possible to pass a temporary by mistake. Release moves the vector out, so neither loop pays for a copy of the result.

The kNprefix case has one more awkward step that can go along with this. It turns the iterator from std::lower_bound into an offset called start and then adds that offset to words.begin() to get the same iterator back. Since the loop is being rewritten anyway, I let it run on the iterator that std::lower_bound returns. The position is the same, and the difference_type variable is no longer needed.

Nothing outside this code has to change. MatchHeadWords keeps its signature, and both the serve command and the strategies fuzzer call it with the same arguments as before. Walk sits in the anonymous namespace, so only the calls in this file need to lose their 0. The comment above Walk mentions skipping, which stops being true, so that clause goes and the explanation of skip moves to Listing.

The existing tests should pass untouched, as no result is meant to differ. If I pin anything down, it is the shared rule seen through MatchHeadWords: repeated head words with a skip under nprefix, the same repeats with a limit under substring, a limit of 0 for both, and a skip past the end of the run. Those four cases would fail if either loop stopped following the rule. The check against the deadline is harder to test reliably, so I leave those statements in Walk exactly as they are.

@@ -97,34 +97,62 @@
   return true;
 }
 
+// The head words one search lists, taken in dictionary order: each once,
+// without the first skip, and at most limit of them.
+class Listing {
+ public:
+  Listing(size_t skip, size_t limit) : skip_(skip), limit_(limit) {}
+
+  // Whether limit head words are listed, so that no more are wanted.
+  bool Full() const { return out_.size() >= limit_; }
+
+  // Whether head equals the last head word taken, be it listed or skipped.
+  // Such a repeat is not to be taken again.
+  bool Repeats(const std::string& head) const {
+    return last_ != nullptr && *last_ == head;
+  }
+
+  // Takes a head word that is no repeat, and skips or lists it. head must
+  // outlive the listing, which compares the next head words with it.
+  void Take(const std::string& head) {
+    last_ = &head;
+    // Repeats are passed over before this, so skip counts distinct head words.
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    out_.push_back(head);
+  }
+
+  // Hands over the head words listed; the listing is not used after it.
+  std::vector<std::string> Release() { return std::move(out_); }
+
+ private:
+  size_t skip_;
+  size_t limit_;
+  const std::string* last_ = nullptr;
+  std::vector<std::string> out_;
+};
+
 // Walks words in order and lists the head words test takes, each once,
-// skipping the first skip, until limit are listed, the words end or the
-// time is up.
+// until limit are listed, the words end or the time is up.
 template <typename Test>
-std::vector<std::string> Walk(const FoldedHeadWords& words, size_t skip,
-                              size_t limit, Test test) {
-  std::vector<std::string> out;
+std::vector<std::string> Walk(const FoldedHeadWords& words, size_t limit,
+                              Test test) {
+  Listing listing(0, limit);
   // The clock is read only at every 4096th index, so a scan may run that many tests past the
   // deadline.
   const Clock::time_point deadline = Clock::now() + kMostScanTime;
-  const std::string* last = nullptr;
-  for (size_t i = 0; i < words.size() && out.size() < limit; ++i) {
+  for (size_t i = 0; i < words.size() && !listing.Full(); ++i) {
     if (i % kWordsBetweenClockReads == kWordsBetweenClockReads - 1 &&
         Clock::now() > deadline)
       break;
     const auto& [folded, head] = words[i];
     // A head word equal to the last one taken is passed over before the test is run.
-    if (last != nullptr && *last == head) continue;
-    if (!test(folded, head)) continue;
-    last = &head;
-    // Skipping comes after repeats are passed over, so skip counts distinct head words taken.
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    out.push_back(head);
-  }
-  return out;
+    if (listing.Repeats(head) || !test(folded, head)) continue;
+    listing.Take(head);
+  }
+  return listing.Release();
 }
 
 // POSIX syntax, case not counted, no capture groups. A pattern that does not compile, one over
@@ -254,36 +282,26 @@
       if (ParseRange(key, &skip, &count, &prefix)) count = std::min(count, limit);
       const std::string p(prefix);
       // Sorted by the folded word: the prefix's head words come together.
-      auto first = std::lower_bound(
+      auto it = std::lower_bound(
           words.begin(), words.end(), p,
           [](const auto& entry, const std::string& k) { return entry.first < k; });
-      const FoldedHeadWords::difference_type start = first - words.begin();
-      std::vector<std::string> out;
-      const std::string* last = nullptr;
-      for (auto it = words.begin() + start;
-           it != words.end() && out.size() < count &&
-           it->first.compare(0, p.size(), p) == 0;
+      Listing listing(skip, count);
+      for (; it != words.end() && !listing.Full() &&
+             it->first.compare(0, p.size(), p) == 0;
            ++it) {
-        // last is set before skipping, so repeats are passed over for both skip and count.
-        if (last != nullptr && *last == it->second) continue;
-        last = &it->second;
-        if (skip > 0) {
-          --skip;
-          continue;
-        }
-        out.push_back(it->second);
+        if (!listing.Repeats(it->second)) listing.Take(it->second);
       }
-      return out;
+      return listing.Release();
     }
     case Strategy::kSubstring:
       // An empty key would match every head word, so substring and suffix list nothing for it.
       if (key.empty()) return {};
-      return Walk(words, 0, limit, [&](const std::string& f, const std::string&) {
+      return Walk(words, limit, [&](const std::string& f, const std::string&) {
         return f.find(key) != std::string::npos;
       });
     case Strategy::kSuffix:
       if (key.empty()) return {};
-      return Walk(words, 0, limit, [&](const std::string& f, const std::string&) {
+      return Walk(words, limit, [&](const std::string& f, const std::string&) {
         return EndsWith(f, key);
       });
     case Strategy::kRe:
@@ -295,14 +313,14 @@
       if (re == nullptr) return {};
       // Matched against the head word itself, not its folded form; case is not counted because of
       // the compile options, and PartialMatch finds the pattern anywhere.
-      return Walk(words, 0, limit, [&](const std::string&, const std::string& h) {
+      return Walk(words, limit, [&](const std::string&, const std::string& h) {
         return RE2::PartialMatch(h, *re);
       });
     }
     case Strategy::kSoundex: {
       const std::string code = Soundex(key);
       if (code.empty()) return {};
-      return Walk(words, 0, limit, [&](const std::string& f, const std::string&) {
+      return Walk(words, limit, [&](const std::string& f, const std::string&) {
         // The first letter tells most words apart before any digit.
         const size_t letter = f.find_first_of("abcdefghijklmnopqrstuvwxyz");
         if (letter == std::string::npos ||
@@ -315,7 +333,7 @@
     case Strategy::kFirst:
     case Strategy::kLast: {
       if (key.empty()) return {};
-      return Walk(words, 0, limit, [&](const std::string& f, const std::string&) {
+      return Walk(words, limit, [&](const std::string& f, const std::string&) {
         // The substring test is a quick filter before the word is split.
         if (f.find(key) == std::string::npos) return false;
         const std::vector<std::string_view> parts = WordsOf(f);
